The pedigree builder accepts any number of generations, but only some of them can work. With 0 it creates nobody and still returns a proband, read from beyond its table of record numbers. With 16 or more the pedigree has more people than an int16_t record number can count. A test that asks for such a number should fail at once with a std::invalid_argument that states the number asked for and the possible range, and the family set should stay untouched. Pedigrees of 1 to 15 generations should come out as they do today.

VolleKwartierstaat turns generaties into a number of people with (1 << generaties) - 1. It uses that number, aantal, both to size the table nr, which gets aantal + 1 elements, and as the bound of the loop over k. Nothing checks generaties first, so the function relies on the caller to pass a value for which the shift, the table and the record numbers all make sense.

At the low end the fault is in the last statement. With generaties equal to 0, aantal is 0 and nr has one element, the unused index 0. The loop from k = 1 does not run, yet the function returns nr[1], one element past the end of the vector. That is undefined behaviour, and in practice it probably gives the test some arbitrary proband number. A negative generaties is undefined even earlier, because the shift count itself is negative.

At the high end the limit comes from the record numbers. nr holds int16_t values, and Familie::Persoon returns an int16_t, so the highest record number is 32767. Fifteen generations need 2^15 - 1 = 32767 people, which fits exactly if numbering starts at 1 in an empty set. Sixteen need 65535, so there is no distinct positive number for most of them. Whether Persoon throws at that point or hands back an unusable number depends on the record classes, which I still have to check. Either way, the test would by then have written tens of thousands of people for a pedigree that cannot exist. With a 32-bit int, the calculation of aantal itself also stops fitting at 31.

I put the calculation and its precondition together in a local function, AantalPersonen, in an unnamed namespace. It throws std::invalid_argument outside the range and otherwise returns the same (1 << generaties) - 1. The upper limit, maxGeneraties, is std::numeric_limits<int16_t>::digits, because the limit follows from the type of the record number. The static_assert states the link outright: that many generations give exactly the highest int16_t value. A bare 15 in the condition would hide the reason for the limit.

Clamping generaties to the nearest possible value would be shorter, but it is wrong for test support. A test that asks for 16 generations and silently gets 15 would run on a set that is not what it asked for. Returning 0 for an impossible pedigree has a similar drawback, because each test would have to check for it. An exception also matches Familie, whose contract is that a failed write throws so that no test runs on a set it did not build.

The position of the check matters as well. At present the two Plaats calls for Utrecht and Zwolle come before aantal is calculated, so a check at the old position would leave two place records behind after a refusal. I therefore calculate aantal before either Plaats call. For a valid number this does not affect the set, since AantalPersonen only does arithmetic and the two places are still created in the same order.

Two examples show the difference. For generaties = 4, which one of the tests passes, aantal is 15 under the present lines and 15 under the new ones, so nr has 16 elements and the loop runs over the same k. For generaties = 0, the present lines create both places and read nr[1] from a vector of size 1. The new lines throw with the text "VolleKwartierstaat: 0 generations asked, 1 to 15 possible", and no Plaats call is made.

The boundaries stay usable. With generaties = 1, aantal is 1 and nr[1] is the proband alone, which is a legitimate pedigree. With 15, the check passes and aantal is 32767. I only promise there that the numbers fit the type; if the set already contains people or the storage has a lower limit of its own, it is still up to Persoon to report that. The signature stays the same, so the tests that call the function compile as before, including the one that passes its own number of generations through.

A test should pin down that 0, -1 and 16 each throw std::invalid_argument, and that 1 returns a proband. It is also worth checking that a refused call adds no place, because that depends purely on the order of the statements. Building the full 15 generations is probably too slow to be worthwhile in a unit test, and the static_assert already guards the arithmetic behind that limit at compile time.

@@ -4,13 +4,39 @@
  * numbers in a table indexed by k. A second pass links each father and mother with their child.
  * Every person has a date and a place, plus a death or burial record if they are above the
  * proband. The table entry for kwartier 1 is returned.
+ *
+ * A pedigree has 1 to 15 generations: with fewer there is no proband to return, and with more there
+ * are more people than an int16_t record number can count. Any other number of generations throws
+ * std::invalid_argument before anything is written to the family set.
  */
 #include "support/VolleKwartierstaat.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The most generations whose people can all have a record number of their own. An int16_t has 15
+// value bits, and 15 generations have 2^15 - 1 = 32767 people.
+constexpr int maxGeneraties = std::numeric_limits<int16_t>::digits;
+static_assert((1 << maxGeneraties) - 1 == std::numeric_limits<int16_t>::max(),
+              "the largest pedigree must use the record numbers up to the highest one");
+
+// The number of people in a full pedigree. For 10 generations this gives 2^10 - 1 = 1023 people.
+// Throws when a pedigree of that many generations cannot be built.
+int AantalPersonen(int generaties) {
+  if (generaties < 1 || generaties > maxGeneraties) {
+    throw std::invalid_argument("VolleKwartierstaat: " + std::to_string(generaties) + " generations asked, 1 to " +
+                                std::to_string(maxGeneraties) + " possible");
+  }
+  return (1 << generaties) - 1;
+}
+
+}  // namespace
 
 int16_t VolleKwartierstaat(Familie& fam, int generaties) {
   static const char* const voornamen[] = {"",
@@ -33,10 +59,12 @@
                                             "Jansen",  "Visser",          "de Boer", "Smit",
                                             "Jansen",  "Bakker",          "Visser",  "Mulder",
                                             "de Boer", "van der Heijden", "Smit",    "Vermeulen-Oosterhout-Brinkman"};
+  // This comes before the first write, so that a refused number of generations leaves the family set
+  // as it was.
+  const int aantal = AantalPersonen(generaties);
   const int16_t utrecht = fam.Plaats("Utrecht");
   const int16_t zwolle = fam.Plaats("Zwolle");
-  // For 10 generations this gives 2^10 - 1 = 1023 people. Index 0 of nr stays unused.
-  const int aantal = (1 << generaties) - 1;
+  // Index 0 of nr stays unused.
   std::vector<int16_t> nr(static_cast<size_t>(aantal + 1));
   for (int k = 1; k <= aantal; ++k) {
     int g = 0;
@@ -68,6 +96,7 @@
     fam.Relatie(nr[static_cast<size_t>(2 * k)], nr[static_cast<size_t>(2 * k + 1)], huwelijk,
                 {nr[static_cast<size_t>(k)]});
   }
+  // AantalPersonen refuses an empty pedigree, so nr always has an entry for the proband here.
   return nr[1];
 }
 
